The rule for what counts as a password left by an earlier version in "loginInfo" is spelled out twice, once in readRememberedMember and once in hasRememberedPassword. The two copies have to agree, or the launch screen is chosen on one answer and filled from another. Setting a user-defaults value and then writing the defaults to disk is likewise repeated wherever this file saves one. Please have each of these stated once, and make the conditions in hasRememberedPassword easier to follow. Stored keys and values, return values and the use of the secure store must stay exactly as they are.

Two functions look at the password that an earlier version left under kPassword in "loginInfo". readRememberedMember moves it into the secure store, and hasRememberedPassword only reports that it exists. Each one fetches the QJsonValue itself and tests isString() together with a non-empty toString(). AppDelegate asks hasRememberedPassword first and calls readRememberedMember as well, so a difference between the two tests would show up at start-up as a remembered member with no password to log in with. They agree today, but nothing ties them together.

The second repetition is smaller. setPasswordRememberedFlag, the migration block in readRememberedMember and updateRememberedLoginName all call setValue and then synchronize on the same UserDefaults object. The second call is easy to leave out when another saved value is added, and then the value would not be written at that point. One function that takes a key and a value and does both steps removes that risk and shortens all three places.

For the old password I want a function that takes the "loginInfo" object and returns the text, empty when there is nothing usable. The isString() test does not need to survive inside it, because QJsonValue::toString() already returns a null QString for anything that is not a string, including the undefined value of a missing key. A single isEmpty() at the call site therefore covers the missing, the non-text and the empty case. I prefer returning the text to returning a bool, since readRememberedMember needs the text for store.write anyway.

An empty result must not be taken to mean that the kPassword member is absent. When the member is present but empty or not text, readRememberedMember still removes it from "loginInfo" and saves the object, and hasRememberedPassword still skips the flag and falls through to readRememberedMember. Both functions therefore keep a separate contains(kPassword) test. Folding it into the new function would let a stored flag answer while a stale member is still lying in the defaults, which is a change of behaviour.

The conditions in hasRememberedPassword are harder to read than they need to be, because info.isObject() is tested once inside legacy, again beside flag.toBool(), and a third time implicitly through the fallback. When info is not an object, every path ends in false: a boolean flag is combined with a false isObject(), and without such a flag readRememberedMember returns an empty Remembered before it reaches the store. Returning false at the top gives the same answer, and after it the flag can be returned as it stands.

Take a "loginInfo" of {"loginName": "a", "password": "old"} with the flag set to false. At present legacy is true, the value is non-empty text, and hasRememberedPassword returns true without looking at the flag. With the shared function the text is "old", it is not empty, and the result is again true. In readRememberedMember the same "old" goes to store.write when the store answers that it holds nothing, and the object saved afterwards is {"loginName": "a"}, as it is now.

Now take {"loginName": "a", "password": 12} with the flag set to true. The present code sees legacy as true, rejects the number as not text, ignores the flag because of !legacy, and asks readRememberedMember. Afterwards the text comes back empty, contains(kPassword) is still true, and the same call is made. With "loginInfo" missing and the flag set to true, the present code returns true && false, which is false, and the early return gives false as well.

setPasswordRememberedFlag keeps its comparison with the stored value, so an unchanged flag still causes no write to disk. That check belongs there and not in the shared saving function, because the other two places save unconditionally today. The early return for an unanswered store read also keeps its position ahead of any change to the defaults. Tests should pin the text, empty and numeric forms of the old member, each with the flag both true and false, and also a missing "loginInfo" with the flag set to true.

@@ -15,13 +15,27 @@
 const QString kLoginName = QStringLiteral("loginName");
 const QString kPassword = QStringLiteral("password");
 
+// Sets one value in the user defaults and writes them to disk.
+void saveDefault(const QString &key, const QJsonValue &value)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    defaults.setValue(key, value);
+    defaults.synchronize();
+}
+
+// The password an earlier version left in "loginInfo": empty when there is none, and when the
+// member is there but is not text. Whether the member is there at all is a separate question.
+QString legacyPassword(const QJsonObject &loginInfo)
+{
+    return loginInfo.value(kPassword).toString();
+}
+
 void setPasswordRememberedFlag(bool remembered)
 {
     auto &defaults = platform::UserDefaults::standard();
     if (defaults.value(zrPersonalInfomation::kPasswordRememberedFlagKey) == QJsonValue(remembered))
         return;
-    defaults.setValue(zrPersonalInfomation::kPasswordRememberedFlagKey, remembered);
-    defaults.synchronize();
+    saveDefault(zrPersonalInfomation::kPasswordRememberedFlagKey, remembered);
 }
 } // namespace
 
@@ -50,17 +64,16 @@
     // nothing stored changes for it, and the next start reads again.
     bool answered = true;
     if (dict.contains(kPassword)) {
-        const QJsonValue legacy = dict.value(kPassword);
-        if (legacy.isString() && !legacy.toString().isEmpty()) {
+        const QString legacy = legacyPassword(dict);
+        if (!legacy.isEmpty()) {
             const bool held = store.read(kRememberedPasswordKey, &answered).has_value();
             if (!answered)
                 return r;
             if (!held)
-                store.write(kRememberedPasswordKey, legacy.toString());
+                store.write(kRememberedPasswordKey, legacy);
         }
         dict.remove(kPassword);
-        defaults.setValue(kLoginInfoKey, dict);
-        defaults.synchronize();
+        saveDefault(kLoginInfoKey, dict);
         qCInfo(lcSession) << "moved a remembered password out of the user defaults";
     }
     r.password = store.read(kRememberedPasswordKey, &answered).value_or(QString());
@@ -75,17 +88,16 @@
 {
     auto &defaults = platform::UserDefaults::standard();
     const QJsonValue info = defaults.value(kLoginInfoKey);
-    const bool legacy = info.isObject() && info.toObject().contains(kPassword);
+    if (!info.isObject())
+        return false;
+    const QJsonObject dict = info.toObject();
     // A password an earlier version left in the user defaults is remembered whatever the store
     // holds: the answer needs no secure-store round trip, and readRememberedMember moves it.
-    if (legacy) {
-        const QJsonValue old = info.toObject().value(kPassword);
-        if (old.isString() && !old.toString().isEmpty())
-            return true;
-    }
+    if (!legacyPassword(dict).isEmpty())
+        return true;
     const QJsonValue flag = defaults.value(kPasswordRememberedFlagKey);
-    if (!legacy && flag.isBool())
-        return flag.toBool() && info.isObject();
+    if (!dict.contains(kPassword) && flag.isBool())
+        return flag.toBool();
     return readRememberedMember().hasPassword();
 }
 
@@ -117,9 +129,7 @@
 
 void zrPersonalInfomation::updateRememberedLoginName(const QString &name)
 {
-    auto &defaults = platform::UserDefaults::standard();
-    defaults.setValue(kLoginInfoKey, QJsonObject{{kLoginName, name}});
-    defaults.synchronize();
+    saveDefault(kLoginInfoKey, QJsonObject{{kLoginName, name}});
 }
 
 void zrPersonalInfomation::updateRememberedPassword(const QString &newPassword) const
